The piece recipe treats any kind it does not recognise as a skull. A misspelt kind, or a flag written ahead of the kind as in "shiny moon", therefore yields a finished purple skull that looks like a legitimate asset, and the mistake can reach the game unnoticed.

An unrecognised kind should instead give a picture that is obviously wrong and resembles none of the six pieces, both in the recipe and in the plain icons. Flags and key=value arguments should not be taken for the kind, wherever they stand. With no kind given, an apple is still drawn.

The piece kind is a plain string, and two separate if-chains interpret it. `pieceColor` turns it into a base colour and `drawPieceBody` turns it into a shape. Both end in an unconditional fallback, `style::skullPurple` in one and `drawSkull` in the other. Neither chain mentions "skull" at all, so the real skull and every unrecognised word take exactly the same path.

That is the core of the problem. Take a picture whose only argument is "pumpkn". `pieceColor` matches none of its five names and returns the purple, `drawPieceBody` matches none either and calls `drawSkull`, and the result is a polished skull. Nothing in the output distinguishes it from a skull somebody asked for. The comment above `pieceColor` even describes the coupling: a kind added to only one chain would borrow its colour or its shape from the skull.

The second weakness is how `piece` finds the kind. It takes `p.args[0]` whenever there are arguments, although the same list also carries the flags "shiny" and "ice", and `Picture` allows "key=value" entries there too. With the arguments "shiny moon", the kind becomes "shiny", which falls through to the skull. `p.flag("shiny")` presumably searches the whole list, so the flag still takes effect, and the result is a glowing purple skull where a glowing yellow moon is meant. With "ice" alone, the result is a frozen skull, although a picture with no arguments at all gives an apple.

For the first weakness I want one place that knows the kinds. `PieceLook` already exists but holds a colour and a silhouette string, which is not enough to draw a piece, because each piece has its own face, band or ribs. I reshape it into a name, a base colour and a drawing function, and a lookup called `pieceLook` walks a table of six such entries. The skull gets its own row like the others, so reaching it requires the word "skull". The two chains disappear, and with them the need to keep them in step.

When no row matches, `pieceLook` returns a separate entry whose function draws a grey rounded tile with a dashed border and a question mark. The six pieces are meant to be told apart by silhouette first, so the stand-in needs a silhouette of its own as well as a neutral colour. A square tile meets that: it is not a crescent, a fruit, a cap, a hat or a head. The question mark is a stroked path and a dot rather than text, so it does not depend on which fonts are installed where the generator runs.

I consider returning an empty string from `piece` instead, since `drawPicture` is documented as giving an empty result with an error for an unknown recipe. A `Drawer` only receives a `Picture` and returns a string, however, so it has no way to set that error. An empty document without a message would probably surface later as a confusing rendering failure. Throwing has a similar drawback, because `drawPicture` reports problems through its error string, and I would first have to check how its callers cope with an exception. A picture that is plainly wrong works within the present interface.

`drawPieceIcon` has the same weakness, because it passes its string to both chains. It returns nothing and draws into a `Doc` that the caller owns, so a visible stand-in is the natural answer there too. Going through `pieceLook` gives it the same six kinds and the same tile, and its signature stays as it is.

For the second weakness, `pieceKind` returns the first argument that is neither one of the two flags nor a "key=value" entry, and returns "apple" if there is none. For "moon shiny" that is still "moon", as today. For "shiny moon" it is now also "moon", so `look.base` is the yellow and the halo takes the ellipse made for the crescent. For an empty list the loop does not run and the apple remains the default. For "ice" alone the answer is now "apple", so the frozen picture shows an apple, which matches what leaving out the kind already means.

A misspelt flag in front of the kind still deserves thought. In "shinny moon", the first word is neither a known flag nor a setting, so it is taken as the kind and produces the tile. I think that is right. Guessing that a later word is the intended kind would hide the typo, and hiding typos is exactly what I want to stop. Matching also stays exact, so "Moon" with a capital gives the tile rather than a silent correction.

The flags keep working on an unknown kind. "pumpkn shiny" gives a brightened tile with a halo tinted from the grey, and "pumpkn ice" gives a tile mixed 35 percent towards pale blue under the ice block. I see no reason to special-case these. Apart from the test for the moon that picks the halo's shape, the branches in `piece` only need a colour and a function to call, and the tile supplies both. Shiny is still tested before ice, so a picture with both flags shows no ice, as before.

One detail of the table matters in C++. The palette colours are inline constants initialised at run time by `svg::hex`, and the order in which such variables are initialised relative to others is easy to get wrong. I therefore keep the table as a static local inside `pieceLook`, which is built on the first call. The recipes should only run once the program has started, so the palette is ready by then.

For valid input the output should not change at all. Each of the six names reaches the same drawing function with the same colour as before. `piece` still calls it at the same points, after the halo for a shiny piece and before `style::iceBlock` for a frozen one. The shared rule that a drawing function works in 100-unit coordinates and leaves scaling and closing to its caller moves to the `draw` member, because that is where a new kind gets plugged in.

The one deliberate behaviour change could only disturb somebody who relies on the fallback, for instance a manifest line that uses some other word and expects a skull. I consider that unlikely, but the manifest and the callers of `drawPieceIcon` still have to be checked for kinds outside the six. Any such line should say "skull" explicitly, which gives the same picture as before.

Tests can compare SVG strings, since drawing the same picture twice should give the same text. They should pin down that "pumpkn" gives a non-empty document that differs from the one for "skull", and that two different unknown words give the same document. They should also check that "shiny moon" equals "moon shiny", that "ice" alone equals "apple ice", and that no arguments equals "apple". A check that the six kinds give six different documents, none equal to the tile, would catch a missing row or a misspelt name in the table.

@@ -1,6 +1,8 @@
 // The six board pieces. They differ by silhouette first (crescent moon,
 // apple with leaf, mushroom, pumpkin, witch hat, skull), colour second, so
 // colour-blind players can tell them apart. Drawn in a 100-unit box.
+// Any other kind draws a grey tile with a question mark, so that a mistyped
+// name cannot pass for one of the six.
 #include "Art.h"
 #include "Svg.h"
 #include "Style.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
+// Everything that depends on the kind of a piece: its name, colour and drawing.
 struct PieceLook {
+  const char* kind;  // the word used in the manifest and by drawPieceIcon
   Color base;
-  std::string body;  // silhouette path (100-unit box)
+  // Adds shapes in 100-unit coordinates only. The caller must have set up the scaling and must
+  // close any group it opened. The colour is passed in, because shiny and frozen pieces are drawn
+  // in a variant of `base`.
+  void (*draw)(Doc& d, Color c);
 };
 
 // The silhouettes.
@@ -46,16 +53,11 @@
          "C68,90 72,87 72,82 L73,72 C81,68 87,60 87,47 C87,27 73,10 50,10 Z";
 }
 
-// An unknown kind gets the skull's colour, and drawPieceBody falls back to the skull's shape in
-// the same way. Keep the two chains in step: a kind added to only one of them would take either
-// its colour or its shape from the skull.
-Color pieceColor(const std::string& kind) {
-  if (kind == "moon") return style::moonYellow;
-  if (kind == "apple") return style::appleBlue;
-  if (kind == "mushroom") return style::mushroomCyan;
-  if (kind == "pumpkin") return style::pumpkinOrange;
-  if (kind == "hat") return style::hatPink;
-  return style::skullPurple;
+// The stand-in for a kind that does not exist: a rounded square from 12 to 88, which is unlike the
+// outline of every real piece.
+std::string unknownBody() {
+  return "M24,12 L76,12 C84,12 88,16 88,24 L88,76 C88,84 84,88 76,88 L24,88 "
+         "C16,88 12,84 12,76 L12,24 C12,16 16,12 24,12 Z";
 }
 
 // SVG paints in document order, so the shaded body comes first, the gloss over it and the features
@@ -168,23 +170,64 @@
   d.add(path("M32,76 C42,79 58,79 68,76", f("fill='none' stroke='%s' stroke-width='2'", css(tooth).c_str())));
 }
 
-// Adds shapes in 100-unit coordinates only. The caller must have set up the scaling and must close
-// any group it opened.
-void drawPieceBody(Doc& d, const std::string& kind, Color c) {
-  if (kind == "moon") drawMoon(d, c);
-  else if (kind == "apple") drawApple(d, c);
-  else if (kind == "mushroom") drawMushroom(d, c);
-  else if (kind == "pumpkin") drawPumpkin(d, c);
-  else if (kind == "hat") drawHat(d, c);
-  else drawSkull(d, c);
-}
-
-// The first argument picks the kind, and with no arguments an apple is drawn. If both flags are
-// set, shiny wins and no ice appears.
+// Meant to look like a mistake, so that a wrong kind is noticed as soon as the picture is seen.
+void drawUnknown(Doc& d, Color c) {
+  std::string body = unknownBody();
+  litShape(d, body, c);
+  gloss(d, body, 0.35, 34, 24, 16, 8);
+  Color ink = darken(c, 0.7);
+  // A dashed border, as on an empty slot.
+  d.add(rect(20, 20, 60, 60, 6, f("fill='none' stroke='%s' stroke-width='2' stroke-dasharray='6 4' opacity='0.7'",
+                                  css(ink).c_str())));
+  // The question mark is a path and a dot rather than text, so it needs no font. As with the
+  // mushroom's spots, a dark copy shifted to the lower right goes under the white one.
+  std::string hook = "M38,42 C38,28 62,28 62,42 C62,51 50,50 50,61";
+  d.add(path(hook, f("fill='none' stroke='%s' stroke-width='8' stroke-linecap='round' transform='translate(0.8 1)'",
+                     css(ink).c_str())));
+  d.add(circle(50.8, 73, 4.6, f("fill='%s'", css(ink).c_str())));
+  d.add(path(hook, "fill='none' stroke='#ffffff' stroke-width='6.5' stroke-linecap='round'"));
+  d.add(circle(50, 72, 4, "fill='#ffffff'"));
+}
+
+// The one list of kinds: a new piece needs a row here and nothing else to be found by name. A word
+// that is not in the list gets the question-mark tile and never borrows the look of a real piece.
+const PieceLook& pieceLook(const std::string& kind) {
+  // Local statics are built on the first call, when the palette colours they copy are ready.
+  static const PieceLook looks[] = {
+      {"moon", style::moonYellow, drawMoon},
+      {"apple", style::appleBlue, drawApple},
+      {"mushroom", style::mushroomCyan, drawMushroom},
+      {"pumpkin", style::pumpkinOrange, drawPumpkin},
+      {"hat", style::hatPink, drawHat},
+      {"skull", style::skullPurple, drawSkull},
+  };
+  static const PieceLook unknown = {"unknown", hex("#8d8d99"), drawUnknown};
+  for (const PieceLook& look : looks) {
+    if (kind == look.kind) return look;
+  }
+  return unknown;
+}
+
+// The words that piece() below reads as flags.
+bool isPieceFlag(const std::string& word) { return word == "shiny" || word == "ice"; }
+
+// The kind is the first argument that is neither a flag nor a "key=value" setting, so "shiny moon"
+// means the same as "moon shiny". Without such an argument it is an apple.
+std::string pieceKind(const Picture& p) {
+  for (const std::string& word : p.args) {
+    bool setting = word.find('=') != std::string::npos;
+    if (!setting && !isPieceFlag(word)) return word;
+  }
+  return "apple";
+}
+
+// Flags may stand before or after the kind. If both flags are set, shiny wins and no ice appears.
+// An unknown kind takes the flags too, so its tile can glow or be frozen like any piece.
 std::string piece(const Picture& p) {
   Doc d(p.width, p.height);
-  std::string kind = p.args.empty() ? "apple" : p.args[0];
-  Color c = pieceColor(kind);
+  std::string kind = pieceKind(p);
+  const PieceLook& look = pieceLook(kind);
+  Color c = look.base;
   d.box();
   if (p.flag("shiny")) {
     // Selected: a warm halo and sparkles, the piece a touch brighter.
@@ -194,17 +237,17 @@
     d.add(kind == "moon" ? ellipse(36, 52, 40, 50, "fill='" + halo + "'") : circle(50, 52, 50, "fill='" + halo + "'"));
     // The halo above takes its tints from the plain colour; only the body is lightened. It is
     // painted after the halo, which therefore shows just around it.
-    drawPieceBody(d, kind, lighten(c, 0.18));
+    look.draw(d, lighten(c, 0.18));
     d.add(path(sparklePath(14, 16, 9), "fill='#ffffff'"));
     d.add(path(sparklePath(88, 84, 7), "fill='#ffffff' opacity='0.9'"));
     d.add(path(sparklePath(86, 14, 5), "fill='#fff6c0'"));
   } else if (p.flag("ice")) {
     // The piece itself is tinted 35 percent towards pale blue, because the translucent block
     // painted over it next would otherwise leave its colour almost as warm as before.
-    drawPieceBody(d, kind, mix(c, hex("#bfe8ff"), 0.35));
+    look.draw(d, mix(c, hex("#bfe8ff"), 0.35));
     style::iceBlock(d, 0.85);
   } else {
-    drawPieceBody(d, kind, c);
+    look.draw(d, c);
   }
   // str() adds no closing tag for the group that box() opened, so this has to come first.
   d.close();
@@ -218,6 +261,10 @@
 }  // namespace assetgen::art
 
 namespace assetgen::art {
-// A plain piece in the 100-unit box, for help pages and icons.
-void drawPieceIcon(svg::Doc& d, const std::string& kind) { drawPieceBody(d, kind, pieceColor(kind)); }
+// A plain piece in the 100-unit box, for help pages and icons. As in the recipe, an unknown kind
+// draws the question-mark tile.
+void drawPieceIcon(svg::Doc& d, const std::string& kind) {
+  const PieceLook& look = pieceLook(kind);
+  look.draw(d, look.base);
+}
 }  // namespace assetgen::art
